The key exchange peer tests say that each client checks the server's host key against what it was told to expect. However, ssh and plink are only ever given the key the server really has. A client that skipped the comparison would pass just the same, so these runs do not show that the check takes effect.

Cover the opposite case for ssh and plink, for every key exchange method and host-key type. Told to expect a different key of the same type, the client must give up before NEWKEYS and must not request a service. The existing matching-key runs must keep their settings.

The comment at the top of the file describes clients that finish the exchange and re-key, and the launches match it. The ssh run writes a known_hosts line from `keys_.PublicLine(options.hostKey)`, and the plink run passes `Sha256Fingerprint(keys_.Blob(options.hostKey))` to `-hostkey`. Both values come from `keys_`, the same object the `KexTestServer` is built with. The expected key and the presented key are therefore always equal, and the comparison inside the client only ever has one outcome.

That leaves a hole in what these runs prove. If a stray option or an unexpected configuration made ssh or plink accept any key, the matching-key runs would still go through. A matching key looks the same whether it was compared or waved past. The way to show that the comparison counts is a run where it has to fail.

The different key should be of the same type as the one the server offers. With `ssh-rsa` under test, a known_hosts file that held only a DSA key would give ssh a different reason to stop, namely that it knows no RSA key for this host. A second RSA key leaves exactly one difference, the key itself. `KexTestHostKeys` already makes an RSA and a DSA key in a folder of its own, so a second instance supplies the right kind for either parameter without any new key code.

I keep that second instance in the fixture as `otherKeys_`, but I call `Make` on it only in the two refusal tests. `Make` runs ssh-keygen for two keys, and the matching-key tests have no use for them. Putting the call in `SetUp` would double the key generation for the whole matrix. An unmade instance costs little more than its temporary folder.

The refusal runs have to use the same command lines as the matching runs, otherwise a refusal could come from some other setting. Copying the long argument lists would let the two versions drift apart. I therefore move each launch into a helper, `StartOpenSsh` and `StartPlink`, which takes the expected key as a parameter. The matching-key tests pass the key of `keys_`, the refusal tests pass the key of `otherKeys_`, and nothing else differs. The arguments themselves stay as they are, including `StrictHostKeyChecking=yes`, `BatchMode=yes` and `-batch`, so neither client stops to ask a question.

The helpers are free functions that take the `TempDir`, the port and the options. They could be fixture methods, but as free functions they show in their signature everything the launch depends on, and the expected key stands out as the last argument. `TempDir::write` is const, so a const reference is enough for both the known_hosts file and the saved plink session.

The exit status alone is not enough for ssh. The matching-key test expects 255, because the server disconnects at the end, and a refused host key also ends ssh with 255. For example, with `diffie-hellman-group14-sha1` and `ssh-rsa`, the present launch writes the server's own RSA line and ssh ends with 255 after its re-key. With the RSA line of `otherKeys_` it ends with 255 as well, but for the opposite reason. The refusal test therefore also looks for ssh's own messages about the changed host identification and the failed verification. It requires that "SSH2_MSG_SERVICE_ACCEPT received" does not appear.

The "HAS CHANGED" text carries extra weight. ssh prints it only when it has found a key of that type for the host and that key differs. It therefore shows that the known_hosts entry with the bracketed port was really looked up, and that ssh did not refuse merely because it found no entry.

For plink I am more careful about text. The wording of its refusal probably varies between releases, so I do not pin it. The test requires an exit status above 0, which also rules out the -1 that `WaitForExit` gives on a time-out. It also requires that "Access granted" is absent. The one line it does require is "Host key fingerprint is:" followed by the key type, which plink logs before it compares the key. That line shows that the server's key did reach the client.

The server's record is the stronger evidence, because it does not depend on what a client chooses to print. A shared helper, `ExpectStoppedAtHostKey`, waits until the connection has ended and then reads the first record. The last key-exchange message must be the client's init. That is code 30 for the fixed groups and code 32 for `diffie-hellman-group-exchange-sha1`. The server answers this message with its host key, so a client that stops there has stopped at the right point.

Two values make this concrete. For `diffie-hellman-group14-sha1`, a client that accepts the key follows its 30 with NEWKEYS, code 21, so the last recorded code would be 21 and the check would fail. A client that refuses leaves 30 as the last code. For the group exchange the same reasoning holds with 32 in place of 30. Looking only at the last code avoids tying the test to the form of the group request that precedes the init.

The helper also expects `exchanges` to be 0, since the record counts an exchange only once NEWKEYS has gone both ways. It expects `services` and `authMethods` to be empty. I do not assert anything about `failure`. Its comment says it stays empty when the client ends the connection, but here the client may close while the server is still writing, and what the server records then still has to be checked.

The refusal tests use `Options(true)`, the same as the matching runs of these two clients. If a client did ignore the mismatch, it would be let in with "none", re-key, answer the server's request and be disconnected. The test would then fail quickly with a full record to read, instead of sitting in a session until the time-out. It also means that the server behaves identically in both cases, which leaves the expected key as the only variable.

I leave the paramiko client out of the new cases. It runs through a script of our own, and what that script prints and returns on a mismatch would have to be checked before a test could rest on it. The opening comment gains one sentence that names ssh and plink, so a reader knows which clients have the refusal case. The tests join the existing parameter matrix, so each combination of key exchange and host-key type gets one refusal run per client.

@@ -4,7 +4,8 @@
 // host-key type. Each client checks the host key against what it was told
 // to expect, goes through the "ssh-userauth" service accept and starts a
 // re-key of its own, after which the server's request must be read and
-// answered under the new keys. The group exchange always
+// answered under the new keys. Told to expect another key of the same
+// type, ssh and plink give up before NEWKEYS. The group exchange always
 // offers the 2048-bit group: a client whose range leaves it out refuses
 // the exchange, which is the documented outcome.
 
@@ -49,6 +50,9 @@
     return o;
   }
   KexTestHostKeys keys_;
+  // Keys the server does not have, for a client told to expect another
+  // one; made only by the tests that need them.
+  KexTestHostKeys otherKeys_;
   TempDir dir_;
 };
 
@@ -64,21 +68,59 @@
   return "SHA256:" + b64;
 }
 
+// Starts ssh with the server's algorithms; `keyLine` ("ssh-rsa AAAA...") is
+// the one host key it knows for the server.
+bool StartOpenSsh(ToolProcess& ssh, const TempDir& dir, int port, const KexTestServerOptions& o,
+                  const std::string& keyLine) {
+  std::string knownHosts =
+      dir.write("known_hosts", "[127.0.0.1]:" + std::to_string(port) + " " + keyLine + "\n");
+  return ssh.Start({"/usr/bin/ssh", "-F", "/dev/null", "-v", "-N", "-p", std::to_string(port),
+                    "-o", "KexAlgorithms=" + o.kex, "-o", "HostKeyAlgorithms=" + o.hostKey, "-o",
+                    "Ciphers=" + o.cipher, "-o", "MACs=" + o.mac, "-o", "Compression=no", "-o",
+                    "UserKnownHostsFile=" + knownHosts, "-o", "GlobalKnownHostsFile=/dev/null", "-o",
+                    "StrictHostKeyChecking=yes", "-o", "BatchMode=yes", "-o", "UpdateHostKeys=no", "-o",
+                    "RekeyLimit=default 1s", "-o", "ConnectTimeout=20", "qvn@127.0.0.1"});
+}
+
+// Starts plink, which accepts only the host key of `blob`.
+bool StartPlink(ToolProcess& plink, const TempDir& dir, int port, const KexTestServerOptions& o,
+                const std::vector<uint8_t>& blob) {
+  // plink reads its algorithm order from a saved session; each list puts
+  // the one method under test above the warning line, so -batch never has
+  // to confirm a weak choice. A data limit of one byte makes it re-key as
+  // soon as the first packet under the new keys has arrived.
+  const std::string kex = o.kex == "diffie-hellman-group1-sha1"    ? "dh-group1-sha1"
+                          : o.kex == "diffie-hellman-group14-sha1" ? "dh-group14-sha1"
+                                                                   : "dh-gex-sha1";
+  const std::string hostKey = o.hostKey == "ssh-rsa" ? "rsa" : "dsa";
+  dir.write("home/.putty/sessions/qvnkex",
+            "KEX=" + kex + ",WARN\nHostKey=" + hostKey + ",WARN\nCipher=aes,WARN\nRekeyBytes=1\n");
+  return plink.Start({"/usr/bin/env", "HOME=" + dir.file("home"), "/usr/bin/plink", "-load", "qvnkex", "-ssh",
+                      "-2", "-batch", "-v", "-noagent", "-N", "-P", std::to_string(port), "-hostkey",
+                      Sha256Fingerprint(blob), "-l", "qvn", "127.0.0.1"});
+}
+
+// What the server saw of a client that turned its host key down: the last
+// key-exchange message is the client's init, which the server answers with
+// the key; no NEWKEYS, service request or authentication follows.
+void ExpectStoppedAtHostKey(KexTestServer& server, const std::string& kex) {
+  ASSERT_TRUE(server.WaitFor([](const KexTestServerRecord& r) { return r.ended; }, 10000)) << server.Describe();
+  KexTestServerRecord record = server.Records().at(0);
+  ASSERT_FALSE(record.kexMessages.empty()) << server.Describe();
+  EXPECT_EQ(record.kexMessages.back(), kex == "diffie-hellman-group-exchange-sha1" ? 32 : 30) << server.Describe();
+  EXPECT_EQ(record.exchanges, 0);
+  EXPECT_TRUE(record.services.empty()) << server.Describe();
+  EXPECT_TRUE(record.authMethods.empty()) << server.Describe();
+}
+
 }  // namespace
 
 TEST_P(ServerKexPeers, OpenSshCompletesTheExchangeAndReKeys) {
   KexTestServerOptions options = Options(true);
   KexTestServer server(keys_, options);
   server.Listen();
-  std::string knownHosts = dir_.write("known_hosts", "[127.0.0.1]:" + std::to_string(server.port()) + " " +
-                                                         keys_.PublicLine(options.hostKey) + "\n");
   ToolProcess ssh;
-  ASSERT_TRUE(ssh.Start({"/usr/bin/ssh", "-F", "/dev/null", "-v", "-N", "-p", std::to_string(server.port()),
-                         "-o", "KexAlgorithms=" + options.kex, "-o", "HostKeyAlgorithms=" + options.hostKey, "-o",
-                         "Ciphers=" + options.cipher, "-o", "MACs=" + options.mac, "-o", "Compression=no", "-o",
-                         "UserKnownHostsFile=" + knownHosts, "-o", "GlobalKnownHostsFile=/dev/null", "-o",
-                         "StrictHostKeyChecking=yes", "-o", "BatchMode=yes", "-o", "UpdateHostKeys=no", "-o",
-                         "RekeyLimit=default 1s", "-o", "ConnectTimeout=20", "qvn@127.0.0.1"}));
+  ASSERT_TRUE(StartOpenSsh(ssh, dir_, server.port(), options, keys_.PublicLine(options.hostKey)));
   // The server's request after the client's re-key was answered; the
   // server then disconnects, which the client reads under the new keys.
   EXPECT_EQ(ssh.WaitForExit(45000), 255);
@@ -101,6 +143,24 @@
   EXPECT_TRUE(records[0].failure.empty()) << server.Describe();
 }
 
+TEST_P(ServerKexPeers, OpenSshRefusesAnotherHostKey) {
+  std::string error;
+  ASSERT_TRUE(otherKeys_.Make(&error)) << error;
+  KexTestServerOptions options = Options(true);
+  KexTestServer server(keys_, options);
+  server.Listen();
+  ToolProcess ssh;
+  ASSERT_TRUE(StartOpenSsh(ssh, dir_, server.port(), options, otherKeys_.PublicLine(options.hostKey)));
+  // 255 is also the status after the server's disconnect, so the reason
+  // is read from the log.
+  EXPECT_EQ(ssh.WaitForExit(45000), 255);
+  std::string log = ssh.Stderr();
+  EXPECT_NE(log.find("REMOTE HOST IDENTIFICATION HAS CHANGED"), std::string::npos) << log;
+  EXPECT_NE(log.find("Host key verification failed."), std::string::npos) << log;
+  EXPECT_EQ(log.find("SSH2_MSG_SERVICE_ACCEPT received"), std::string::npos) << log;
+  ExpectStoppedAtHostKey(server, options.kex);
+}
+
 namespace {
 
 struct ParamikoRun {
@@ -147,20 +207,8 @@
   KexTestServerOptions options = Options(true);
   KexTestServer server(keys_, options);
   server.Listen();
-  // plink reads its algorithm order from a saved session; each list puts
-  // the one method under test above the warning line, so -batch never has
-  // to confirm a weak choice. A data limit of one byte makes it re-key as
-  // soon as the first packet under the new keys has arrived.
-  const std::string kex = options.kex == "diffie-hellman-group1-sha1"    ? "dh-group1-sha1"
-                          : options.kex == "diffie-hellman-group14-sha1" ? "dh-group14-sha1"
-                                                                         : "dh-gex-sha1";
-  const std::string hostKey = options.hostKey == "ssh-rsa" ? "rsa" : "dsa";
-  dir_.write("home/.putty/sessions/qvnkex",
-             "KEX=" + kex + ",WARN\nHostKey=" + hostKey + ",WARN\nCipher=aes,WARN\nRekeyBytes=1\n");
   ToolProcess plink;
-  ASSERT_TRUE(plink.Start({"/usr/bin/env", "HOME=" + dir_.file("home"), "/usr/bin/plink", "-load", "qvnkex", "-ssh",
-                           "-2", "-batch", "-v", "-noagent", "-N", "-P", std::to_string(server.port()), "-hostkey",
-                           Sha256Fingerprint(keys_.Blob(options.hostKey)), "-l", "qvn", "127.0.0.1"}));
+  ASSERT_TRUE(StartPlink(plink, dir_, server.port(), options, keys_.Blob(options.hostKey)));
   EXPECT_NE(plink.WaitForExit(45000), -1);
   std::string log = plink.Stdout() + plink.Stderr();
   ASSERT_TRUE(server.WaitFor([](const KexTestServerRecord& r) { return r.ended; }, 10000)) << server.Describe();
@@ -179,6 +227,22 @@
   EXPECT_EQ(record.services, std::vector<std::string>{"ssh-userauth"});
   EXPECT_EQ(record.authMethods, std::vector<std::string>{"none"});
   EXPECT_TRUE(record.failure.empty()) << server.Describe();
+}
+
+TEST_P(ServerKexPeers, PlinkRefusesAnotherHostKey) {
+  std::string error;
+  ASSERT_TRUE(otherKeys_.Make(&error)) << error;
+  KexTestServerOptions options = Options(true);
+  KexTestServer server(keys_, options);
+  server.Listen();
+  ToolProcess plink;
+  ASSERT_TRUE(StartPlink(plink, dir_, server.port(), options, otherKeys_.Blob(options.hostKey)));
+  EXPECT_GT(plink.WaitForExit(45000), 0);
+  std::string log = plink.Stdout() + plink.Stderr();
+  // The server's key arrived and was looked at before plink gave up.
+  EXPECT_NE(log.find("Host key fingerprint is:\n" + options.hostKey + " "), std::string::npos) << log;
+  EXPECT_EQ(log.find("Access granted"), std::string::npos) << log;
+  ExpectStoppedAtHostKey(server, options.kex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kex, ServerKexPeers,
